Message carries three flags: raw, self-delimited and stream end. The Message tests check only the raw one, so a copy that loses either of the other two still passes. That matters because a lost stream-end mark lets a decoder join bytes of two streams, and a lost self-delimited flag changes how a driver may write. The tests should check that all three flags start cleared and are kept independently of one another through copying, moving, assignment and queued delivery. They should also check that a stream-end mark sent to another thread arrives in its place between the data around it.

Message has three boolean members that describe how its payload is to be treated: m_bRaw, m_bSelfDelimited and m_bStreamEnd. The tests deal with the first and ignore the other two. fullMessage sets m_bRaw to true and returns, and compareAllFields finishes with the comparison of m_bRaw. The checks on a default message and on a constructed one also stop at m_bRaw.

The two unchecked flags have real consequences. m_bSelfDelimited tells a driver that the bytes carry their own frame boundaries, so it may write them in several chunks. m_bStreamEnd marks the place where a link's byte stream ended, and decoders settle what they hold of the old stream when they meet it. If either is lost on the way, nothing crashes; the data is just handled wrongly later, which is the kind of fault a test of the value type should catch early.

Nothing is wrong with Message itself today. Its copy and move operations are defaulted, so the compiler carries all the members. The risk lies in a later change, for instance a handwritten copy constructor that forgets a member. Suppose such a constructor leaves out m_bStreamEnd. With the present helpers, fullMessage yields m_bStreamEnd false, the faulty copy also has false, and compareAllFields never looks at it, so the test passes.

Two steps are needed to close that hole, and neither is enough alone. If only compareAllFields is extended, the faulty copy still compares false with false. If only fullMessage is extended, true is lost and nobody compares it. With both in place, the same faulty copy gives false for actual.m_bStreamEnd against true for expected.m_bStreamEnd, and the QCOMPARE fails. The queued delivery test that ends in compareAllFields gains the same check without any change to its body.

A message with all three flags set still leaves one kind of mistake undetected. If a copy fills m_bSelfDelimited from m_bRaw, then true is copied as true and the comparison succeeds. To tell the flags apart, they have to differ from one another. I therefore want a table whose rows set no flag, each flag alone, raw together with self-delimited, and all three. In the row with raw alone, the mistaken copy gives m_bSelfDelimited true where false is expected, and the row fails by name.

Each row starts from fullMessage and overwrites the three flags, so the text fields and the byte payload stay filled and compareAllFields can be reused. I prefer this to a second helper that compares only flags, because two lists of members would have to be kept in step, and a list that falls out of step is exactly the present problem.

Assignment deserves more than one target. Assigning to a default message shows that a set flag arrives, but it cannot show that a cleared flag replaces a set one, since the target's flags are false already. Assigning over a message from fullMessage, whose three flags are true, covers that direction. In the row without flags, an assignment that skips m_bStreamEnd would leave true in the target, where original has false. This case is realistic, because a receiver that keeps its latest message in a member assigns over the previous one, as slotMessage does with m_msgReceived.

Message also declares move operations, so the table exercises both move construction and move assignment. In each case I compare only the destination with original, and the object moved from is a separate copy. Its state afterwards is not something a test should rely on. The moves need std::move, hence the utility header. I also pass each combination through QVariant, because that uses the meta type to hold the value and gives a direct check without a thread.

For the stream-end mark, keeping the flag is only half of what matters. The mark means that what follows begins a new stream, so its position among the other messages carries the meaning. Two messages with the right flags in the wrong order would still mislead a decoder. I want a sequence of three messages sent through the queued connection: bytes "old" with the raw flag, an empty message with the stream-end flag, and bytes "new" with the self-delimited flag. Qt delivers events of equal priority to one receiver in the order they were posted, so this order is a fair expectation.

MessageReceiver does not support this yet. Its slot overwrites m_msgReceived on each call, so after three messages only the last one remains. It also signals arrival by storing the thread pointer, and that pointer is already set after the first message. A test polling it could call thread.quit() while the second and third messages are still waiting. The receiver therefore needs a list of what arrived and a counter that the test can poll until it reaches the number of messages sent.

The list itself is not safe to read while the worker thread may append to it, so only the counter is atomic and the list follows the rule that already holds for m_msgReceived: the test reads it after thread.wait(). The counter goes up after the append, and the thread pointer is still stored last, so the existing comment about m_pReceivingThread stays true and the existing test keeps its meaning. I include the atomic header explicitly, since the file uses std::atomic in more places now.

After the wait, the test compares the size of the list with the number of messages sent and then compares the messages pairwise with compareAllFields. For the three messages above, positions 0, 1 and 2 must hold "old", an empty payload and "new", with m_bStreamEnd false, true and false. I state those three flag values and the empty payload of the mark explicitly as well, so that the purpose of the test can be read without working through the helper. The mark gets an ordinary timestamp, which keeps the comparison of times a plain one between valid values.

The starting values need attention too. A default message and its copy should have all three flags cleared, and so should a message built by either constructor, the one taking a text payload and the one taking bytes. Today the text case checks m_bRaw and the byte case checks no flag. A constructor that set m_bStreamEnd by accident would turn ordinary data into a mark that carries none, so I check the flags for both constructors.

I leave the parameter lookups alone, because they work on text and metadata and the flags have no evident part in them. The comment at the top describes Message as having a raw flag, so it has to name all three and mention moving and the sequence. No existing check is dropped or loosened, and since the defaulted operations already carry the members, I expect the new cases to hold with Message as it stands.

@@ -1,16 +1,22 @@
 /*
  * Checks Message, a value type carrying source and target names, their projects, a timestamp, a
- * text or byte payload, metadata and a raw flag. The tests cover its constructors, copying, and
- * delivery through a queued connection to another thread. They also cover the lookup of parameters
+ * text or byte payload, metadata and three flags: raw, self-delimited and stream end. The tests
+ * cover its constructors, copying, moving, and delivery through a queued connection to another
+ * thread, alone and in a sequence. They also cover the lookup of parameters
  * in the message's text and metadata. initTestCase registers the meta type before any test runs,
  * which the queued delivery needs. The parameter tests are table-driven: each row builds a message
  * from text and metadata and compares one call's result.
  */
 #include "app/message.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
+
+#include <atomic>
+#include <utility>
 
 // Emits a Message by value; over a queued connection it must be copied into the event that reaches
 // the other thread.
@@ -28,12 +34,18 @@
     // Read by the test only after thread.wait(), which orders it after the slot's writes in the
     // receiving thread.
     Message m_msgReceived;
+    // Every message in the order of arrival; read under the same rule as m_msgReceived.
+    QList<Message> m_lstReceived;
+    // Raised after each append: the test thread polls it to learn that a whole sequence arrived.
+    std::atomic<qsizetype> m_nReceived{0};
     // Set last, after the message: the test thread polls it while the receiving thread sets it.
     std::atomic<QThread*> m_pReceivingThread{nullptr};
 public Q_SLOTS:
     void slotMessage(Message mMsg)
     {
         m_msgReceived = mMsg;
+        m_lstReceived.append(mMsg);
+        m_nReceived.fetch_add(1);
         m_pReceivingThread.store(QThread::currentThread());
     }
 };
@@ -54,6 +66,8 @@
         msg.m_strTargetProject = QStringLiteral("BROADCAST");
         msg.m_baPayload = QByteArray("\x00\x01\xff", 3);
         msg.m_bRaw = true;
+        msg.m_bSelfDelimited = true;
+        msg.m_bStreamEnd = true;
         return msg;
     }
 
@@ -70,6 +84,8 @@
         QCOMPARE(actual.m_baPayload, expected.m_baPayload);
         QCOMPARE(actual.m_strMetadata, expected.m_strMetadata);
         QCOMPARE(actual.m_bRaw, expected.m_bRaw);
+        QCOMPARE(actual.m_bSelfDelimited, expected.m_bSelfDelimited);
+        QCOMPARE(actual.m_bStreamEnd, expected.m_bStreamEnd);
     }
 
 private Q_SLOTS:
@@ -84,9 +100,13 @@
         QVERIFY(msg.m_strPayload.isEmpty());
         QVERIFY(msg.m_baPayload.isEmpty());
         QVERIFY(!msg.m_bRaw);
+        QVERIFY(!msg.m_bSelfDelimited);
+        QVERIFY(!msg.m_bStreamEnd);
         const Message copy(msg);
         QVERIFY(copy.m_tTimestamp.isNull());
         QVERIFY(!copy.m_bRaw);
+        QVERIFY(!copy.m_bSelfDelimited);
+        QVERIFY(!copy.m_bStreamEnd);
     }
 
     // Each constructor fills one payload, QString or QByteArray, and leaves the other one empty.
@@ -98,10 +118,15 @@
         QVERIFY(text.m_baPayload.isEmpty());
         QVERIFY(text.m_strSourceProject.isEmpty());
         QVERIFY(!text.m_bRaw);
+        QVERIFY(!text.m_bSelfDelimited);
+        QVERIFY(!text.m_bStreamEnd);
 
         const Message bytes(QStringLiteral("s"), QStringLiteral("t"), t, QByteArray("\x01\x02"), QStringLiteral("m"));
         QCOMPARE(bytes.m_baPayload, QByteArray("\x01\x02"));
         QVERIFY(bytes.m_strPayload.isEmpty());
+        QVERIFY(!bytes.m_bRaw);
+        QVERIFY(!bytes.m_bSelfDelimited);
+        QVERIFY(!bytes.m_bStreamEnd);
         QCOMPARE(bytes.m_tTimestamp, t);
         QCOMPARE(bytes.m_strMetadata, QStringLiteral("m"));
     }
@@ -148,6 +173,96 @@
         thread.quit();
         thread.wait();
         compareAllFields(receiver.m_msgReceived, original);
+    }
+
+    // fullMessage sets all three flags, so a copy that takes one flag from another would go
+    // unnoticed there. The rows that set a single flag tell them apart.
+    void flagsAreKeptIndependently_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<bool>("selfDelimited");
+        QTest::addColumn<bool>("streamEnd");
+
+        QTest::newRow("no flag") << false << false << false;
+        QTest::newRow("raw only") << true << false << false;
+        QTest::newRow("self-delimited only") << false << true << false;
+        QTest::newRow("stream end only") << false << false << true;
+        QTest::newRow("raw and self-delimited") << true << true << false;
+        QTest::newRow("all flags") << true << true << true;
+    }
+
+    void flagsAreKeptIndependently()
+    {
+        QFETCH(bool, raw);
+        QFETCH(bool, selfDelimited);
+        QFETCH(bool, streamEnd);
+        Message original = fullMessage();
+        original.m_bRaw = raw;
+        original.m_bSelfDelimited = selfDelimited;
+        original.m_bStreamEnd = streamEnd;
+
+        const Message copy(original);
+        compareAllFields(copy, original);
+
+        // The first target has no flag set and the second has all of them, so an assignment must
+        // both set and clear.
+        Message overDefault;
+        overDefault = original;
+        compareAllFields(overDefault, original);
+        Message overFull = fullMessage();
+        overFull = original;
+        compareAllFields(overFull, original);
+
+        // Only the destination of a move is compared; the source may hold anything afterwards.
+        Message constructSource(original);
+        const Message moved(std::move(constructSource));
+        compareAllFields(moved, original);
+        Message assignSource(original);
+        Message moveAssigned = fullMessage();
+        moveAssigned = std::move(assignSource);
+        compareAllFields(moveAssigned, original);
+
+        // A QVariant holds the message through its meta type.
+        const QVariant variant = QVariant::fromValue(original);
+        compareAllFields(variant.value<Message>(), original);
+    }
+
+    // The stream-end mark separates the bytes of the old stream from those of the new one, so it
+    // must reach the other thread between them, and its neighbours must stay unmarked.
+    void streamEndKeepsItsPlaceAcrossThreads()
+    {
+        const QString strSource = QStringLiteral("Source");
+        const QString strTarget = QStringLiteral("Target");
+        const QDateTime t = QDateTime::currentDateTime();
+        Message lastOfOld(strSource, strTarget, t, QByteArray("old"), QString());
+        lastOfOld.m_bRaw = true;
+        Message mark(strSource, strTarget, t, QByteArray(), QString());
+        mark.m_bStreamEnd = true;
+        Message firstOfNew(strSource, strTarget, t, QByteArray("new"), QString());
+        firstOfNew.m_bSelfDelimited = true;
+        const QList<Message> sent{lastOfOld, mark, firstOfNew};
+
+        QThread thread;
+        MessageReceiver receiver;
+        receiver.moveToThread(&thread);
+        MessageSender sender;
+        connect(&sender, &MessageSender::signalMessage, &receiver, &MessageReceiver::slotMessage,
+                Qt::QueuedConnection);
+        thread.start();
+        for (const Message& msg : sent)
+            Q_EMIT sender.signalMessage(msg);
+        // The thread may quit only after the whole sequence has arrived, not after its first message.
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.m_nReceived.load(), sent.size(), 10000);
+        thread.quit();
+        thread.wait();
+
+        QCOMPARE(receiver.m_lstReceived.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            compareAllFields(receiver.m_lstReceived.at(i), sent.at(i));
+        QVERIFY(!receiver.m_lstReceived.at(0).m_bStreamEnd);
+        QVERIFY(receiver.m_lstReceived.at(1).m_bStreamEnd);
+        QVERIFY(receiver.m_lstReceived.at(1).m_baPayload.isEmpty());
+        QVERIFY(!receiver.m_lstReceived.at(2).m_bStreamEnd);
     }
 
     // The text is split at the separator and the first part matching the pattern wins, with the
